Loading a saved game into a vehicle that is already running leaves its frame bookkeeping from before the load in place. On the first frame update afterwards, its previous transform is the place it stood before the load, so it appears to have jumped. When the step comes from the scene clock, the gap between the old and the loaded game time counts as one frame. After a load, the current and previous transforms should both be the loaded place, and the step should count from the loaded time. The initial transform and the save format stay as they are.

A vehicle keeps two pieces of per-frame history that its saved form does not contain. One is the pair m_Current and m_Previous, which together describe the movement of a frame. The other is m_LastFrameTicks, the scene time of the last frame update, used only when there is no system interface. Both describe the run that was going on before a load, and nothing in the load path brings them into line with the state that has just been read.

The transform half shows up in OnFrameUpdate. It takes the step, copies m_Current into m_Previous and then reads the geom's world transform into m_Current. That is right as long as m_Current holds where the last frame ended. After a load the geom has moved but m_Current has not, so the copy puts a place from the abandoned run into m_Previous.

Take a vehicle standing at x = 100 when a save is loaded that puts it at x = 400. Under the present lines the first frame update stores 100 in m_Previous and reads 400 into m_Current, a movement of 300 units that never happened. Before that frame update, m_Current itself still says 100 although the geom is at 400. With the new lines both transforms are 400 as soon as the base class has exchanged its part, and the first frame update copies 400 into m_Previous.

The clock half sits in TakeFrameTime. Without g_pSys the step is the difference between the scene time now and m_LastFrameTicks, divided by 1024. Suppose the last frame update was at 10240 ticks, the loaded game time is 614400 and the next update comes at 614440. The present code computes 604200 ticks, about 590 seconds, as a single frame. With the stored reading moved to 614400 at the load, the step is 40 ticks, about 0.04 seconds.

The opposite direction is milder but still wrong. If the load turns the clock back, now is smaller than m_LastFrameTicks and the step is 0, so the vehicle loses one frame before it catches up. Taking the loaded time as the new reference corrects that case as well, because the next update again measures a small positive difference.

I considered storing -1 in m_LastFrameTicks on a load, which is the value that means no frame update has used the scene clock yet. It would prevent the huge step, but it would also force a step of 0 on the first update after every load. A vehicle that had been running would then fall one frame behind another one that was not loaded, even if the clock had not moved at all. Storing the current reading avoids that: when the load happens at the same tick as the last update, the stored value does not change.

For the same reason I leave a stored -1 alone. A vehicle that has never taken its step from the scene clock gets a step of 0 on its first update today, whether or not it was loaded, and I see no reason to change that. The same rule covers a vehicle driven by g_pSys from the start, since TakeFrameTime returns before it touches m_LastFrameTicks and the member keeps its -1.

The right place for the refresh is Exchange, directly after the call to ZLinkBase::Exchange. The base exchange runs any pending init stages, so refreshing earlier could be overwritten by OnInitStage0 or could read a geom that is not set up yet. Refreshing before the path reference, the mover and the model are read gives a load the same order as a frame: clock, transforms, then the parts. If a part looks at the vehicle's current transform while it loads, it then sees the loaded one.

This relies on the geom's own transform having been restored by the time the vehicle's fields are exchanged. That is probably so, because BaseMover already registers its body box at the vehicle's position when its saved form is read, which needs the same thing. The scene clock has a similar dependency: it has to be restored before the geoms for the step to be right, and that order still has to be checked in the scene loader. If it were otherwise, the stored reading would be the old time, which is no worse than today.

OnInitStage0 already does what a load needs for the transforms: it reads the geom's world transform and makes m_Previous equal to it. I want both places to share that step, so that a later change to what counts as standing still cannot be made in one and forgotten in the other. A small file-local function taking the geom record and the two transforms is enough, and it needs no new declaration in the class. Reading the scene clock in ticks is shared between TakeFrameTime and Exchange in the same way.

m_Initial stays out of the refresh on purpose. It records where the vehicle was initialised, and a load into a vehicle that already exists does not initialise it again. Moving it to the loaded place would change what GetInitialTransform answers, and code that uses it as a home position would notice. I say so in a comment at the assignment, because the asymmetry would otherwise look like an oversight.

I also leave m_fFrameSeconds as it is. The next frame update replaces it before the mover steps, so it cannot leak into the first frame after the load. Clearing it would only discard a step that a tool or test has set through SetFrameSeconds and expects to last until the next frame update.

The saved format is untouched, since nothing is added to the stream and the block runs only when writing is false. Saving therefore has no new side effect on the running vehicle. A load whose path, mover or model part turns out not to fit gets the refresh too, because it happens before those parts are read. That is what I want, as the geom has already been given its loaded place at that point.

A test should run a vehicle for a few frames, move it, load an earlier state into it and check that the current and previous transforms both equal the geom's world transform before any further frame. It should then check that the next update leaves the loaded place in the previous transform. A second test without a system interface should load after the scene clock has been moved far ahead and check that GetFrameSeconds gives only the time since the load. A third should check that the initial transform is unchanged by the load.

@@ -4,7 +4,9 @@
  * shifted, the mover steps and the model follows, so both parts work from the same clock and
  * starting place. The path follower is owned here and only lent to the mover, so SetPathGeom must
  * detach it before replacing it. Loading depends on the same order as saving: path object, mover,
- * model.
+ * model. The transforms and the clock reading of the last frame are not saved. A load takes them
+ * afresh from the loaded geom and the scene clock before it reads those three parts, so the first
+ * frame after it measures from the loaded state and not from the one that state replaced.
  */
 #include "engine/shared/vehicles/base/ZVehicle.h"
 
@@ -36,6 +38,26 @@
 const ZSceneValues ZVehicle::s_SceneValues{kZVehicleValueRows, std::size(kZVehicleValueRows),
                                            &ZLNKOBJ::s_SceneValues};
 
+// The scene clock in ticks, 1024 a second; 0 without scene services.
+static std::int64_t SceneTicks(const ZSceneServices* scene) {
+  return scene ? std::int64_t(scene->GetGameTime()) : 0;
+}
+
+// The clock reading the next frame step counts from once a state was loaded at `now`. A vehicle
+// that has not taken a step from the scene clock yet (a negative reading) stays that way, so its
+// first step is 0 with or without a load. Any other vehicle counts from the load: forgetting its
+// reading instead would cost it a whole frame against vehicles that were not loaded.
+static std::int64_t FrameTicksAfterLoad(std::int64_t lastFrameTicks, std::int64_t now) {
+  return lastFrameTicks < 0 ? lastFrameTicks : now;
+}
+
+// Makes both frame transforms the geom's world transform, which is a vehicle that has not moved.
+// Initialisation and loading both start a vehicle's frames this way.
+static void TakeTransformAtRest(const ZBaseGeom& geom, ZMatPos& current, ZMatPos& previous) {
+  geom.GetWorldTransform(current.rot, current.pos);
+  previous = current;
+}
+
 ZVehicle::ZVehicle() = default;
 // Defined here rather than in the header because destroying the unique_ptr needs the complete
 // PathFinderIF, which the header only forward declares.
@@ -55,10 +77,11 @@
 void ZVehicle::OnInitStage0() {
   ZLinkBase::OnInitStage0();
   if (IsLeavingAfterInitStage()) return;
-  m_pBaseGeom->GetWorldTransform(m_Current.rot, m_Current.pos);
   // All three transforms start equal, so the vehicle shows no movement before its first frame
   // update.
-  m_Previous = m_Current;
+  TakeTransformAtRest(*m_pBaseGeom, m_Current, m_Previous);
+  // Set here only. A state loaded into a vehicle that is already initialised moves the other two
+  // and leaves this one where the vehicle started.
   m_Initial = m_Current;
   EnableGeomUpdate(0x10);
 }
@@ -78,11 +101,11 @@
     return;
   }
   // Without a system interface (tools and tests that drive the scene clock only): the scene
-  // time since the previous frame update.
-  const ZSceneServices* scene = FindSceneServices();
-  const std::int64_t now = scene ? std::int64_t(scene->GetGameTime()) : 0;
-  // The first frame (-1 stored) and a clock that stands still or runs backwards give a step of 0.
-  // From 1000 to 1512 ticks the step is 0.5 s.
+  // time since the previous frame update, or since the load if a state was loaded after it.
+  const std::int64_t now = SceneTicks(FindSceneServices());
+  // The first frame (-1 stored) and a clock that stands still or runs backwards since that
+  // reading give a step of 0. From 1000 to 1512 ticks the step is 0.5 s; with a load at 1400
+  // ticks in between, only the 112 ticks after the load count.
   m_fFrameSeconds =
       m_LastFrameTicks >= 0 && now > m_LastFrameTicks ? float(now - m_LastFrameTicks) / 1024.0f : 0.0f;
   m_LastFrameTicks = now;
@@ -90,6 +113,8 @@
 
 void ZVehicle::OnFrameUpdate() {
   TakeFrameTime();
+  // m_Current is where the last frame left the vehicle, or where a load put it since then, so a
+  // load never shows up as movement.
   m_Previous = m_Current;
   m_pBaseGeom->GetWorldTransform(m_Current.rot, m_Current.pos);
   // Copied to a local before the mover runs, because members can no longer be read if the vehicle
@@ -194,6 +219,15 @@
 
 void ZVehicle::Exchange(ISerializerStream* stream, bool writing) {
   ZLinkBase::Exchange(stream, writing);
+  if (!writing) {
+    // The frame history belongs to the state being replaced. Kept, it would make the first frame
+    // update report a jump from the old place to the loaded one, and count the difference between
+    // the two game times as a single step. It is renewed after the base's exchange, which runs
+    // pending init stages, and before the parts below, in the order a frame update has: clock,
+    // transforms, parts. m_fFrameSeconds needs nothing, the next frame update replaces it.
+    m_LastFrameTicks = FrameTicksAfterLoad(m_LastFrameTicks, SceneTicks(FindSceneServices()));
+    TakeTransformAtRest(*m_pBaseGeom, m_Current, m_Previous);
+  }
   ISerializerStream& s = *stream;
   // Read into a local because SetPathGeom sets m_rPathGeom itself, together with the matching
   // follower.
